The simulated Zephra box refuses any write on its out pipe that is not exactly two bytes long, although it announces 64-byte packets. A driver that sends several command words in one transfer, for example to set both DACs together, cannot be tried without hardware. Let the box accept any whole number of words up to one full packet, and obey and record them in order. When one transfer asks several questions, successive reads should fetch the answers one at a time, in the order asked. Two-byte writes must keep working as they do today, and empty, odd-length or oversized writes must still fail.

The box announces two bulk pipes of 64 bytes in `OpenInterface`, but `WritePipe` returns `kUsbErrorPipe` as soon as `length != 2`. So the announced packet size promises room for 32 words, while the simulation takes exactly one. A driver that wants to put both DAC codes into a single transfer fails here before its first word is obeyed, and the test author has no setting that changes this.

The restriction is not only in the length check. The rest of `WritePipe` builds one `word` from `data[0]` and `data[1]`, records it and passes it to `Obey`. On the answer side, `Obey` assigns a fresh two-byte vector to `itsReply` for each question, so a second question in the same transfer would wipe out the first answer. Relaxing the length check and looping over the words would therefore make commands work and silently lose answers.

I start with the splitting. A helper in the anonymous namespace turns the bytes of a transfer into words, high byte first as today, and gives back an empty vector when the length is odd or above the packet size. A zero length also gives an empty vector, because the loop does not run. `WritePipe` then has a single test for all the bad lengths and still answers `kUsbErrorPipe`. Since the split happens before anything is recorded, a refused transfer leaves no partial trace in `itsWords` and obeys nothing.

The upper limit is one packet. I could accept longer transfers, since a host can break a bulk write into packets, but nothing in this class models more than one packet, and a limit keeps the simulation from accepting arbitrarily long writes. The limit should be the same number that `OpenInterface` announces, so I give it a name and use it in both places. Otherwise someone could later change the announced size and leave the accepted size behind.

For the answers there are two reasonable models. Either one read returns everything that is waiting, or each read returns one answer. I choose the second. A two-byte answer is shorter than a 64-byte packet, and a short packet ends a bulk read, so a box that sends each answer as it is asked would deliver them separately. It also means that a driver which asks for two bytes per question can keep its read code when it starts grouping the questions. Whether the real firmware behaves this way still has to be checked against hardware.

The member `itsReply` is already an optional vector of bytes, which is enough to hold several answers back to back. Each answer is two bytes, so no separate lengths are needed, and the class declaration can stay as it is. `Obey` appends to that vector through a small helper, which creates the vector when there is none, and `ReadPipe` removes two bytes from the front. When the vector becomes empty I reset the optional, because `ReadPipe` tests the optional itself to decide on `kUsbErrorTimeout`.

Appending brings a risk with the present rule that a new question replaces a reply not yet read. If `Obey` only appended, a driver that skips a read would later receive the stale answer first, which differs from today. I therefore let `WritePipe` set the unread answers aside before it obeys the words. If the transfer asked nothing, they are put back afterwards; if it asked something, they are dropped. For a two-byte write this gives the present result in both cases: a question replaces the old reply, and a DAC or output command leaves it alone.

As an example, take the four bytes 0x3A, 0xBC, 0x41, 0x23. Under the present lines the length is 4, so the call returns `kUsbErrorPipe`, nothing is recorded and neither DAC changes. Under the new lines the transfer splits into 0x3ABC and 0x4123. Both appear in `itsWords` in that order, DAC 0 holds 0xABC, DAC 1 holds 0x123, and the call returns `kUsbSuccess`.

For questions, take the inputs set to 5, the version set to 3 and 14, and the bytes 0x10, 0x00, 0x70, 0x00. Today this write is refused as well. With the change, the first two-byte read returns 0 and 5, the second returns 3 and 14, and a third times out. A single read that asks for 64 bytes still gets only the first two, and `length` says so, while the version remains for the next read.

The corner cases of a read need care. Today a read that asks for one byte, or even for none, uses up the whole two-byte reply. I keep that for the answer at the front by always erasing two bytes, regardless of how many were copied. Short replies follow the same path: the read delivers at most one byte and the rest of that answer is lost, but a second answer stays in line. With one answer waiting, these cases come out exactly as they do now.

`Reachable` is still called once at the top of `WritePipe`, before the bytes are split. A grouped write therefore counts as one transfer towards an unplugging set with `UnplugAfter`, however many words it carries, and a transfer that fails there obeys none of its words. That is the behaviour a driver test needs when it checks that grouping reduces the number of transfers.

A test should pin down the two examples above, then the lengths at the edges: 0, 3 and 66 bytes fail and leave `Words()` unchanged, while 64 bytes are accepted and record 32 words. It should also leave an answer unread and send a grouped write of pure commands, after which the answer is still there, and then a grouped write with a question, after which only the new answer is. The comments on `Obey`, on `ReadPipe` and at the top have to describe answers one by one, since their present wording speaks of a single reply.

@@ -1,9 +1,10 @@
 /*
  * Plays the box's side of the USB traffic. Every transfer first passes Reachable, which applies
  * the unplugging and failure settings; ControlWrite then handles firmware loading, and WritePipe
- * hands each word to Obey, which may leave a reply for ReadPipe to fetch. Pipe transfers need Open
- * and then OpenInterface. Starting loaded firmware closes the box, so the driver has to open it
- * again.
+ * splits its bytes into words, as many as fit into one packet, and hands each to Obey, which may
+ * leave an answer. The answers to one transfer wait in the order they were asked for, and each
+ * ReadPipe fetches one. Pipe transfers need Open and then OpenInterface. Starting loaded firmware
+ * closes the box, so the driver has to open it again.
  */
 #include "devices/SimulatedZephraBox.h"
 
@@ -17,6 +18,29 @@
 
 enum : uint8_t { kVendorOut = 0x40, kFirmwareLoad = 0xA0, kInPipe = 1, kOutPipe = 2 };
 enum : uint16_t { kCommandMask = 0xF000, kDataMask = 0x0FFF };
+// In bytes. The packet size is both what the pipes announce and the most one write may carry.
+enum : uint32_t { kWordSize = 2, kAnswerSize = 2, kPacketSize = 64 };
+
+// The words of one transfer, high byte first. None if the length is not a whole number of words or
+// is more than a packet holds.
+std::vector<uint16_t> SplitWords(const uint8_t* data, uint32_t length)
+{
+    std::vector<uint16_t> words;
+    if (length % kWordSize != 0 || length > kPacketSize)
+        return words;
+    for (uint32_t at = 0; at < length; at += kWordSize)
+        words.push_back(uint16_t(data[at] << 8 | data[at + 1]));
+    return words;
+}
+
+// Puts an answer of kAnswerSize bytes behind those already waiting.
+void AddAnswer(std::optional<std::vector<uint8_t>>& reply, uint8_t first, uint8_t second)
+{
+    if (!reply)
+        reply.emplace();
+    reply->push_back(first);
+    reply->push_back(second);
+}
 
 } // namespace
 
@@ -126,7 +150,7 @@
         return kUsbErrorNoDevice;
     // The order sets the pipe numbers: the first entry is pipe 1, bulk in, and the second pipe 2,
     // bulk out, matching kInPipe and kOutPipe.
-    pipes = { UsbPipeInfo { 1, 2, 64 }, UsbPipeInfo { 0, 2, 64 } };
+    pipes = { UsbPipeInfo { 1, 2, kPacketSize }, UsbPipeInfo { 0, 2, kPacketSize } };
     itsInterfaceOpen = true;
     return kUsbSuccess;
 }
@@ -154,11 +178,12 @@
 {
     const uint16_t data = word & kDataMask;
     // The top four bits pick the command and the low twelve are its value: 0x3ABC sets DAC 0 to
-    // 0xABC. The outputs keep just the low eight bits. A new question replaces a reply not yet
-    // read, and the inputs are those at the time of asking.
+    // 0xABC. The outputs keep just the low eight bits. An answer goes behind the earlier ones of the
+    // same transfer; WritePipe sees to those of older transfers. The inputs are those at the time
+    // of asking.
     switch (word & kCommandMask) {
     case 0x1000:
-        itsReply = std::vector<uint8_t> { 0, itsInputs };
+        AddAnswer(itsReply, 0, itsInputs);
         break;
     case 0x2000:
         itsOutputs = uint8_t(data);
@@ -170,7 +195,7 @@
         itsDacs[1] = data;
         break;
     case 0x7000:
-        itsReply = std::vector<uint8_t> { itsVersion[0], itsVersion[1] };
+        AddAnswer(itsReply, itsVersion[0], itsVersion[1]);
         break;
     default:
         break;
@@ -181,11 +206,22 @@
 {
     if (const int reachable = Reachable(); reachable != kUsbSuccess)
         return reachable;
-    if (!itsInterfaceOpen || pipe != kOutPipe || length != 2)
-        return kUsbErrorPipe;
-    const uint16_t word = uint16_t(data[0] << 8 | data[1]);
-    itsWords.push_back(word);
-    Obey(word);
+    if (!itsInterfaceOpen || pipe != kOutPipe)
+        return kUsbErrorPipe;
+    // Split before anything is recorded, so a refused transfer leaves no trace.
+    const std::vector<uint16_t> words = SplitWords(data, length);
+    if (words.empty())
+        return kUsbErrorPipe;
+    // A transfer that asks something replaces the answers not yet read; one that only sets outputs
+    // or DACs leaves them waiting.
+    std::optional<std::vector<uint8_t>> unread;
+    unread.swap(itsReply);
+    for (const uint16_t word : words) {
+        itsWords.push_back(word);
+        Obey(word);
+    }
+    if (!itsReply)
+        itsReply.swap(unread);
     return kUsbSuccess;
 }
 
@@ -200,12 +236,15 @@
         return kUsbErrorPipe;
     if (!itsReply)
         return kUsbErrorTimeout;
-    const uint32_t size = std::min<uint32_t>(asked, itsShortReplies ? 1 : uint32_t(itsReply->size()));
+    // An answer is shorter than a packet and so ends the read, however many bytes were asked for.
+    const uint32_t size = std::min<uint32_t>(asked, itsShortReplies ? 1 : uint32_t(kAnswerSize));
     std::copy(itsReply->begin(), itsReply->begin() + size, data);
     length = size;
-    // One read uses up the whole reply, even if fewer bytes were asked for; the next read times
-    // out until another question is sent.
-    itsReply.reset();
+    // One read uses up a whole answer, even if fewer bytes were asked for. After the last answer
+    // reads time out until another question is sent.
+    itsReply->erase(itsReply->begin(), itsReply->begin() + kAnswerSize);
+    if (itsReply->empty())
+        itsReply.reset();
     return kUsbSuccess;
 }
 
